The option override tests judge the rebuilt option vector mostly by its number of pairs, so a library value that changes beside an override passes unnoticed. No test checks that an override reaches the web server at start, or that it holds over a stop and a restart. While the server runs, only a new option is tried, not a changed value or a taken-back setting. I want these tests to compare the vector's contents and cover those cases. They should also show that a stored option can be set again when no room is left.

The helper `Pairs()` walks the vector from `sdkapi::GetOptionsParam()` two entries at a time and returns how many pairs it finds. Several tests finish on that number. It proves that no pair is missing or left over, but it says nothing about which names and values those pairs hold.

The test that sets both `listening_ports` and `num_threads` shows the weakness. It expects 14 pairs and checks `document_root` by name. Suppose `SdkAPISer_Init` applied both overrides correctly but also damaged the value of some other library option. The count would still be 14 and `document_root` would still be ".", so the test would pass. A comparison of the whole contents would fail and print the damaged value.

To compare contents I need to know what the library sets when the host has set nothing. I could write the 13 names and values into this file, but that would copy the library's defaults into a test about overrides, and every change of a default would break it. It is better to ask the library. The fixture's constructor sets port 8080, runs `SdkAPISer_Init` before any override exists, and keeps the result in `own_`. Each expected vector is then `own_` with the host's values laid over it.

Running `SdkAPISer_Init` in the constructor has one side effect to consider: it might write log lines, and some tests compare `Log()` exactly, such as the one that expects nine refusals. I therefore call `LogCapture::Clear()` at the end of the constructor, so a test sees only the lines that it causes itself. The tests also begin with a vector that was built without overrides, which is a clean starting point.

I read the vector into a `std::map` from name to value. The map ignores order, and I want that: the existing comment says that `listening_ports` is replaced in place and that `num_threads` adds a pair, but nothing promises where the added pair stands. The price is that a name which stood twice would appear once in the map. That is why the `Pairs()` checks stay beside the new comparisons. Together they pin both the contents and the number of entries.

With this in place, the first test can state its full expectation: the library's own options, with `listening_ports` as "[::1]:99" and `num_threads` as "7". The test that takes a setting back can compare against `own_` directly. Today it sees "8080" and 13 pairs, and afterwards it also sees that the remaining values are the library's. The test of unknown names gets the same comparison, because its comment claims that refused names leave no trace, and a count of 13 supports that claim only in part.

The second gap is the web server itself. Building the right vector is only half of the purpose, since the host cares about what the server is started with. The fake server keeps the options of a start in `Server().options`, as name, value, name, value. I turn that into the same kind of map and look up the options of interest.

The new start test sets `listening_ports` to "8081" and `num_threads` to "7", then initialises and starts. The server should have been given these two values, together with the library's `document_root` of ".". I check these names and do not demand that the recorded options equal the vector pair for pair. The header calls it the web server's option vector, so they are probably identical, but whether the start adds anything of its own is not this test's subject.

The same test then stops the server, sets `num_threads` to "12", initialises and starts again. The second start should be given "12" for `num_threads` and still "8081" for `listening_ports`, although the latter is not set again. This pins the rule in the extension header that a setting holds over stops and starts. Because one value changes, the check cannot pass on a record left over from the first start.

The third gap is the test for a running server. At present it tries only `num_threads` with "7", an option that has no override yet, and expects -1 and one log line. A host can also try to replace the value of an option that it has already set, or to take it back with a null value. The header refuses every call while a server runs, so those two cases belong here as well.

For that I set `listening_ports` to "8081" before the start. While the server runs, the test tries the new `num_threads`, then "8082" for `listening_ports`, and then null for `listening_ports`. Each call must return -1, and the log must hold three identical lines instead of one. After the stop and another `SdkAPISer_Init`, the vector must be the library's own with only `listening_ports` at "8081". Had the refused null call taken effect, the value would be "8080"; had the refused "8082" been stored, that would show. The check that `num_threads` is absent stays, and so does the final call that succeeds once the server has stopped.

The last case concerns the bound on overrides. Of 60 invented names, 48 are stored and 12 are refused with a log line. The header promises -1 when more than 48 options are set, and giving a stored name a new value does not raise that number. So with every place taken, setting the first name to "y" should return 0. I make this call after the log comparison, so that the twelve expected lines remain a statement about the refusals alone.

After the next `SdkAPISer_Init` the count is 13 plus 48, as before. That count alone cannot tell whether the first name holds "y" or still "x", nor whether the stored names are the first 48. The expected map spells both out: `option_0` is "y", `option_1` to `option_47` are "x", and everything else is the library's. I do not test whether a place that was taken back can go to a different name, because when a place becomes free is probably a detail of the storage, and I would have to check it first.

All of this stays within the one test file and needs only `<map>` as a new include. No existing check is removed; the single log line expected while the server runs becomes three because the test makes three calls. The taking back of all 60 names at the end of the bounds test also stays as it is, and it covers the first name with its new value as well.

@@ -1,6 +1,7 @@
 // Options that the host sets over the library's own.
 #include "server/option_overrides.h"
 
+#include <map>
 #include <string>
 
 #include "library_fixture.h"
@@ -15,7 +16,14 @@
 // falls back to "8080".
 class OptionOverridesTest : public sdktest::LibraryTest {
  protected:
-  OptionOverridesTest() { SdkAPISer_Port_Set(8080, 0); }
+  // Keeps what the library sets while the host has set nothing. The log is emptied afterwards, so
+  // that a test sees only the lines that it causes itself.
+  OptionOverridesTest() {
+    SdkAPISer_Port_Set(8080, 0);
+    SdkAPISer_Init();
+    own_ = Options();
+    sdktest::LogCapture::Clear();
+  }
   // Resets the server and extensions, then builds the option vector again, so the next test does
   // not start from this test's vector.
   ~OptionOverridesTest() override {
@@ -33,6 +41,35 @@
     for (const char** option = sdkapi::GetOptionsParam(); *option != nullptr; option += 2) ++pairs;
     return pairs;
   }
+
+  using OptionMap = std::map<std::string, std::string>;
+
+  // The vector's contents by name, whatever their order. A name that stood twice would show only
+  // once here, which is why tests check Pairs() as well.
+  static OptionMap Options() {
+    OptionMap options;
+    for (const char** option = sdkapi::GetOptionsParam(); *option != nullptr; option += 2) {
+      options[option[0]] = option[1];
+    }
+    return options;
+  }
+
+  // What the web server was given at its last start.
+  static OptionMap StartOptions() {
+    const Strings& given = sdktest::Server().options;
+    OptionMap options;
+    for (std::size_t i = 0; i + 1 < given.size(); i += 2) options[given[i]] = given[i + 1];
+    return options;
+  }
+
+  // The library's own options with the host's laid over them.
+  OptionMap OwnWith(const OptionMap& host) const {
+    OptionMap expected = own_;
+    for (const auto& [key, value] : host) expected[key] = value;
+    return expected;
+  }
+
+  OptionMap own_;
 };
 
 TEST_F(OptionOverridesTest, TheLastWordIsTheHosts) {
@@ -45,6 +82,8 @@
   // listening_ports replaces the library's value in place, while num_threads is not among the
   // library's own names and adds one pair: 13 + 1 = 14.
   EXPECT_EQ(Pairs(), 14);
+  // All other values are still the library's.
+  EXPECT_EQ(Options(), OwnWith({{"listening_ports", "[::1]:99"}, {"num_threads", "7"}}));
 }
 
 TEST_F(OptionOverridesTest, ValuesAreCopiedAndTakeEffectAtTheNextInit) {
@@ -80,7 +119,8 @@
   EXPECT_EQ(Value("listening_ports"), "1");
   SdkAPISer_Init();
   EXPECT_EQ(Value("listening_ports"), "8080");
-  // Back to the library's 13 pairs and its default port.
+  // Back to the library's own options, value for value, in 13 pairs.
+  EXPECT_EQ(Options(), own_);
   EXPECT_EQ(Pairs(), 13);
 }
 
@@ -95,21 +135,49 @@
   // Four names with two calls each, plus the null name, give 9 refusals and 9 log lines.
   EXPECT_EQ(Log(), Strings(9, "4 sdkapiext SdkAPIExt_Option_Set: option unknown!!!!"));
   SdkAPISer_Init();
-  // The refused names leave no trace in the rebuilt vector.
+  // The refused names leave no trace in the rebuilt vector, neither a pair nor a changed value.
+  EXPECT_EQ(Options(), own_);
   EXPECT_EQ(Pairs(), 13);
 }
 
+TEST_F(OptionOverridesTest, TheWebServerStartsWithTheHostsValues) {
+  const SdkAPISerHandle table = sdktest::TestHost::Table();
+  ASSERT_EQ(SdkAPIExt_Option_Set("listening_ports", "8081"), 0);
+  ASSERT_EQ(SdkAPIExt_Option_Set("num_threads", "7"), 0);
+  SdkAPISer_Init();
+  ASSERT_EQ(SdkAPISer_Start(&table), 0);
+  OptionMap given = StartOptions();
+  EXPECT_EQ(given["listening_ports"], "8081");
+  EXPECT_EQ(given["num_threads"], "7");
+  EXPECT_EQ(given["document_root"], ".");
+  SdkAPISer_Stop(nullptr);
+  // Between two runs one option changes. The other is not set again and holds all the same.
+  ASSERT_EQ(SdkAPIExt_Option_Set("num_threads", "12"), 0);
+  SdkAPISer_Init();
+  ASSERT_EQ(SdkAPISer_Start(&table), 0);
+  given = StartOptions();
+  EXPECT_EQ(given["listening_ports"], "8081");
+  EXPECT_EQ(given["num_threads"], "12");
+  SdkAPISer_Stop(nullptr);
+}
+
 TEST_F(OptionOverridesTest, NothingIsSetWhileTheServerRuns) {
+  ASSERT_EQ(SdkAPIExt_Option_Set("listening_ports", "8081"), 0);
   SdkAPISer_Init();
   const SdkAPISerHandle table = sdktest::TestHost::Table();
   ASSERT_EQ(SdkAPISer_Start(&table), 0);
   sdktest::LogCapture::Clear();
-  // While the server runs, every set is refused and logged.
+  // While the server runs, a new option, a new value for one that is set, and taking that one back
+  // are each refused and logged.
   EXPECT_EQ(SdkAPIExt_Option_Set("num_threads", "7"), -1);
-  EXPECT_EQ(Log(), Strings{"4 sdkapiext SdkAPIExt_Option_Set: the server runs!!!!"});
+  EXPECT_EQ(SdkAPIExt_Option_Set("listening_ports", "8082"), -1);
+  EXPECT_EQ(SdkAPIExt_Option_Set("listening_ports", nullptr), -1);
+  EXPECT_EQ(Log(), Strings(3, "4 sdkapiext SdkAPIExt_Option_Set: the server runs!!!!"));
   SdkAPISer_Stop(nullptr);
   SdkAPISer_Init();
-  // After stop and Init the refused value is absent, so the refusal stored nothing.
+  // After stop and Init only the override from before the start is there, so the refusals neither
+  // stored nor removed anything.
+  EXPECT_EQ(Options(), OwnWith({{"listening_ports", "8081"}}));
   EXPECT_EQ(Value("num_threads"), "");
   EXPECT_EQ(SdkAPIExt_Option_Set("num_threads", "7"), 0);
 }
@@ -129,9 +197,16 @@
     EXPECT_EQ(SdkAPIExt_Option_Set(names[i].c_str(), "x"), i < sdkapi::kMostOverrides ? 0 : -1) << i;
   }
   EXPECT_EQ(Log(), Strings(12, "4 sdkapiext SdkAPIExt_Option_Set: no room for another option!!!!"));
+  // A name that has its place already can be set again, though there is no room for another.
+  EXPECT_EQ(SdkAPIExt_Option_Set(names.front().c_str(), "y"), 0);
   SdkAPISer_Init();
   // 13 library pairs plus the 48 stored overrides, each a name not among the library's own.
   EXPECT_EQ(Pairs(), 13 + 48);
+  // The stored ones are those that came first, and only the first of them has the new value.
+  OptionMap stored;
+  for (std::size_t i = 0; i < sdkapi::kMostOverrides; ++i) stored[names[i]] = "x";
+  stored[names.front()] = "y";
+  EXPECT_EQ(Options(), OwnWith(stored));
   // Taking back all 60 names returns 0 each time, including the 12 that were never stored.
   for (const std::string& name : names) EXPECT_EQ(SdkAPIExt_Option_Set(name.c_str(), nullptr), 0);
   SdkAPISer_Init();
